A search condition that contains an OR gives index choice nothing to work with, even when every alternative demands the same equality. For `(A = 7 AND B = 1) OR (A = 7 AND B = 2)` no rating is made for `A`, so an index on `A` goes unused. An equality written alike in all alternatives should be rated as if it also stood in the AND chain, including inside nested parentheses and for join equalities. The rows found must stay the same, although they may now arrive in index order. OR conditions without such a shared equality stay unrated.

`RateCondition` opens with `if (Condition.SearchCondition()) return;`. `SearchCondition()` on a condition is its OR rest, so a condition with an OR leaves the function before any of its factors is looked at. `RateFactor` calls `RateCondition` again for a parenthesised factor without NOT, which means an OR in parentheses inside a larger AND chain is dropped in the same way.

That is right for `A = 1 OR B = 2`, where neither comparison has to hold. It is too strict when all alternatives demand the same thing. If the whole condition is true, at least one alternative is true, and an equality that stands in every alternative is then true as well. It narrows the relation as soundly as if the user had written it once more with AND.

Take `(A = 7 AND B = 1) OR (A = 7 AND B = 2)`. Today the OR rest is present, `RateCondition` returns at once, and the ratings row stays as it was. With the change, the first alternative offers two candidates, `A = 7` and `B = 1`. The second alternative contains `A = 7`, so that one goes to `RateFactor`. It contains `B = 2` and not `B = 1`, so the second candidate is dropped. `A` ends up with an equality rating and `B` with none.

Joins matter at least as much. In `(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)` the only link between the two relations is hidden in the alternatives. `RateFactor` already has a branch for two columns of different relations that rates both sides, so handing it the shared factor is enough. I do not need a second path for joins.

Any shared equality must occur in the first alternative, so I only gather candidates there. `CollectEqualities` walks that AND chain and goes into parentheses that carry no NOT. `Requires` then checks a candidate against all alternatives, and `ChainRequires` looks through one alternative's chain. The two call each other, so `(A = 7 AND (B = 1 OR B = 2)) OR (A = 7 AND C = 3)` works as well. In a nested OR such as `(A = 7 OR B = 1)`, `A = 7` is gathered as a candidate, but `Requires` turns it down because the second inner alternative lacks it.

I considered sharing ranges and LIKE too, and I decide against it. `DecidedInsideRange` tells the callers which comparisons need no check strictly inside a range, and it assumes that the range comes from the comparisons it is given. Suppose the alternatives share `A >= 3` while the chain itself has `A > 5`. The inclusive bound rates 2 and the strict one 1, so the range could start at 3 while `A > 5` is reported as decided. A row with `A = 4` could then get through.

An equality cannot cause that. Its lower and upper keys are made from the same operand, so no key lies strictly between them, and every row of the range sits on a bound, where the comparisons are still checked. I write this into the comment above `DecidedInsideRange`, because that comment speaks of exactly which comparisons bound the column, and a range may now come from an equality that is not among `Factors`.

I also leave out `tcoEqualNull`. A null bound normally means that no row can match, and `tcoEqualNull` is the exception. Once it is buried in alternatives, a caller probably has no easy way to recognise that exception. `IsPlainEquality` therefore accepts `tcoEqual` and nothing else. It also insists on the exact class `TZelBooleanFactor`, since a subquery's comparison compares in its own way.

A negated factor needs some care. `RateFactor` turns `NOT A <> 7` into an equality through `NegatedComparisonOperator`. I move that step into `OperatorOf`, so that recognising a shared equality and rating it read the operator identically. `RateFactor` gets the same operator as before. A negated parenthesis is skipped entirely, both when gathering candidates and when searching an alternative, just as the plain chain skips it.

Two equalities count as the same when their operands are syntactically equal and have the same data type. The type check guards against a number and a text that happen to be written alike, and since types are shared instances, comparing pointers is enough. Operands that mean the same but are written differently are simply not matched. That costs a possible index but never a row.

Swapped sides, `A = 7` against `7 = A`, are trickier, because the left operand decides how a text is compared. If the two operands had different collations, the swapped form could accept rows that the other rejects. `SameEquality` accepts a swap only when both operands of the equality have one and the same type, because the comparison then follows the same rules either way.

Order is the last design question. Ratings depend on which comparison arrives first, and I do not want a shared equality to get ahead of one that stands directly in the chain. `RateChain` therefore only notes conditions with OR in `FAlternatives`, and `RateCondition` rates their shared equalities after the whole chain is done. `Rate` probably keeps an entry that is already rated as high for the same column and joined relation, in which case a direct equality keeps its bound. `RateShared` only passes plain equalities to `RateFactor`, so `FAlternatives` does not grow while it is being walked.

The cost stays small. A long list such as `A = 1 OR A = 2 OR A = 3` yields one candidate, `A = 1`, and `Requires` gives up at the second alternative. In the worst case each candidate is searched for once through the condition, which is acceptable when a statement is planned. No signature changes, and the query and write planners call `CalculateFieldRatings` as they do today. The condition itself is not altered, so the full OR can still be evaluated for each row the range delivers.

Tests should pin that the example gives one equality rating on `A` and none on `B`, and that `A = 1 OR A = 2` still gives none. Further cases are the nested form, a shared join equality rated for both relations, and a shared `A >= 3`, which must stay unrated. A query test should compare the rows with and without an index on `A`, with `A > 5` added to the chain, because that is where a wrongly decided comparison would show. I also still have to check that the planners do not expect every rated comparison to be a direct factor of the chain.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/foundation/text/KxCollation.h"
 #include "engine/foundation/values/ZelNumericTypes.h"
@@ -40,26 +41,114 @@
   return bound;
 }
 
+// The comparison Factor makes, with its own NOT taken into the operator.
+TZelComparisonOperator OperatorOf(const TZelBooleanFactor& Factor) {
+  const TZelComparisonOperator op = Factor.ComparisonOperator();
+  return Factor.IsNot() ? NegatedComparisonOperator(op) : op;
+}
+
+// An equality of two operands that is not true for nulls. A subclass (a
+// subquery's comparison) compares in its own way.
+bool IsPlainEquality(const TZelBooleanFactor& Factor) {
+  return typeid(Factor) == typeid(TZelBooleanFactor) && !Factor.SearchCondition() && !Factor.ValueSet() &&
+         Factor.ExpressionLeft() && Factor.ExpressionRight() && OperatorOf(Factor) == tcoEqual;
+}
+
+// Written alike and of one type (types are shared instances).
+bool SameOperand(const TZelExpression& A, const TZelExpression& B) {
+  return A.DataType() == B.DataType() && A.IsSyntacticallyEqual(B);
+}
+
+// Whether two plain equalities are the same comparison. The left operand
+// decides how texts compare, so the sides may be swapped only when both
+// are of one type.
+bool SameEquality(const TZelBooleanFactor& A, const TZelBooleanFactor& B) {
+  const TZelExpression& left = *A.ExpressionLeft();
+  const TZelExpression& right = *A.ExpressionRight();
+  if (SameOperand(left, *B.ExpressionLeft()) && SameOperand(right, *B.ExpressionRight())) return true;
+  return left.DataType() == right.DataType() && SameOperand(left, *B.ExpressionRight()) &&
+         SameOperand(right, *B.ExpressionLeft());
+}
+
+bool Requires(const TZelSearchCondition& Condition, const TZelBooleanFactor& Equality);
+
+// Whether the AND chain of Alternative (its OR rest aside) is true only
+// where Equality is.
+bool ChainRequires(const TZelSearchCondition& Alternative, const TZelBooleanFactor& Equality) {
+  for (const TZelBooleanTerm* term = Alternative.BooleanTerm(); term; term = term->BooleanTerm()) {
+    const TZelBooleanFactor* factor = term->BooleanFactor();
+    if (!factor) continue;
+    if (const TZelSearchCondition* inner = factor->SearchCondition()) {
+      if (!factor->IsNot() && Requires(*inner, Equality)) return true;
+    } else if (IsPlainEquality(*factor) && SameEquality(*factor, Equality)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for all alternatives of Condition.
+bool Requires(const TZelSearchCondition& Condition, const TZelBooleanFactor& Equality) {
+  for (const TZelSearchCondition* branch = &Condition; branch; branch = branch->SearchCondition())
+    if (!ChainRequires(*branch, Equality)) return false;
+  return true;
+}
+
+// The plain equalities of Condition's first alternative: one that all
+// alternatives share is among them.
+void CollectEqualities(const TZelSearchCondition& Condition, std::vector<const TZelBooleanFactor*>& Found) {
+  for (const TZelBooleanTerm* term = Condition.BooleanTerm(); term; term = term->BooleanTerm()) {
+    const TZelBooleanFactor* factor = term->BooleanFactor();
+    if (!factor) continue;
+    if (const TZelSearchCondition* inner = factor->SearchCondition()) {
+      if (!factor->IsNot()) CollectEqualities(*inner, Found);
+    } else if (IsPlainEquality(*factor)) {
+      Found.push_back(factor);
+    }
+  }
+}
+
 class Rater {
  public:
   Rater(TVrcContext* AContext, TZelTableRatings& ARatings, bool AOuterReferences)
       : FContext(AContext), FRatings(ARatings), FOuterReferences(AOuterReferences) {}
 
-  // Only an AND chain narrows a relation: a condition with OR is not rated.
+  // Only what must hold narrows a relation: the comparisons of the AND
+  // chain, and after them the equalities that all alternatives of a
+  // condition with OR share.
   void RateCondition(const TZelSearchCondition& Condition) {
-    if (Condition.SearchCondition()) return;
+    RateChain(Condition);
+    for (const TZelSearchCondition* alternatives : FAlternatives) RateShared(*alternatives);
+    FAlternatives.clear();
+  }
+
+ private:
+  // A condition with OR is put off until the whole chain is rated.
+  void RateChain(const TZelSearchCondition& Condition) {
+    if (Condition.SearchCondition()) {
+      FAlternatives.push_back(&Condition);
+      return;
+    }
     for (const TZelBooleanTerm* term = Condition.BooleanTerm(); term; term = term->BooleanTerm())
       if (term->BooleanFactor()) RateFactor(*term->BooleanFactor());
   }
 
- private:
+  // Equalities only: a shared order bound could open a range wider than a
+  // comparison of the chain, which DecidedInsideRange would then take as
+  // decided.
+  void RateShared(const TZelSearchCondition& Alternatives) {
+    std::vector<const TZelBooleanFactor*> equalities;
+    CollectEqualities(Alternatives, equalities);
+    for (const TZelBooleanFactor* equality : equalities)
+      if (Requires(Alternatives, *equality)) RateFactor(*equality);
+  }
+
   void RateFactor(const TZelBooleanFactor& Factor) {
     if (Factor.SearchCondition()) {
-      if (!Factor.IsNot()) RateCondition(*Factor.SearchCondition());
+      if (!Factor.IsNot()) RateChain(*Factor.SearchCondition());
       return;
     }
-    TZelComparisonOperator op = Factor.ComparisonOperator();
-    if (Factor.IsNot()) op = NegatedComparisonOperator(op);
+    const TZelComparisonOperator op = OperatorOf(Factor);
     const TZelExpression* left = Factor.ExpressionLeft();
     const TZelExpression* right = Factor.ExpressionRight();
     if (op == tcoNone || !left || !right) return;
@@ -193,6 +282,8 @@
   TVrcContext* FContext;
   TZelTableRatings& FRatings;
   bool FOuterReferences;
+  // The conditions with OR met in the chain, not yet rated.
+  std::vector<const TZelSearchCondition*> FAlternatives;
 };
 
 const TZelFieldRating* FirstRatingOf(const TZelFieldRatings& Ratings, int16_t FieldNo) {
@@ -474,6 +565,9 @@
 // - exactly one comparison bounds the column from below and one from above
 //   (or one equality or BETWEEN), each against a constant: a second one
 //   would give a range of its own choosing. No other comparison names it.
+//   (An equality shared by all alternatives of an OR may have made the range
+//   without being one of Factors: its two keys are equal, so no key lies
+//   strictly between them and nothing is decided wrongly.)
 // - A range open on one side (no comparison bounds it there) is keyed there
 //   at the column's least or greatest value: a whole number only, whose
 //   least and greatest values are values like any other (a row holding one
